Recurring appointments go into the calendar attachment as UTC times, although the recurrence is defined on the organiser's local clock. A weekly 09:30 meeting therefore moves by an hour when daylight time begins. A Monday meeting far enough east of Greenwich can land on another weekday, and a moved occurrence may not match the one it replaces.

Where a series carries usable time zone information, its times should be local times with the zone described in the same file, so occurrences keep their hour and day. Single appointments, tasks, and series without such information should stay in UTC.

The present code has one way to write a moment: UtcStamp turns a FILETIME into calendar fields and puts a Z behind them. DTSTART, DTEND, EXDATE, UNTIL and RECURRENCE-ID all go through it. For a single appointment that is right, because an instant is an instant whatever clock the reader has. For a series it is not enough, because a calendar program expands RRULE on the clock of DTSTART, and a DTSTART in UTC makes that clock UTC.

The recurrence itself is not in UTC. The comment above Recurrence says that its dates are minutes since 1601 on the series' own clock, and the weekday mask presumably refers to the same clock. So the file combines a rule from one clock with a start from another. The two agree only when the organiser's clock is UTC, or when the offset neither changes nor pushes the start into another day.

A first example is a weekly meeting on Fridays at 09:30, one hour ahead of UTC in winter and two in summer, starting on 1 March 2024. Today DTSTART is 20240301T083000Z. The occurrence of 5 April is then expanded to 08:30 UTC, which is 10:30 on the organiser's clock. With local times, DTSTART becomes 20240301T093000 with a TZID, and 5 April stays at 09:30, which is 07:30 UTC.

The same example shows why moved occurrences suffer. The instant that an occurrence on 5 April replaces is 07:30 UTC, so RECURRENCE-ID is 20240405T073000Z today, while the rule produces 08:30 UTC for that day. A reader that compares the two finds no match and may show both the old and the new occurrence. On the local clock both sides say 20240405T093000.

A second example needs no daylight time at all. A meeting on Mondays at 08:00, nine hours ahead of UTC, whose first occurrence is on 1 January 2024, starts at 23:00 UTC on Sunday 31 December. A rule for Mondays read in UTC then gives Mondays at 23:00, which are Tuesdays at 08:00 for the organiser. That is why I also use a zone with a fixed offset, and not just zones that change their clocks.

I could shift the weekdays of the rule into UTC instead. That would mend the second example, but not the first, and a day of the month cannot be shifted safely at a month's end. Listing every occurrence with RDATE would lose series without an end. A VTIMEZONE with local times is what iCalendar provides for this case, and it lets the rule stand as it was stored.

The zone comes from the named property 0x8233 of the appointment set, a 48-byte blob. It has three signed biases, then the change to standard time at offset 14 and the change to daylight time at offset 32. The biases count minutes from local time to UTC, so I negate their sum to get the offset that iCalendar wants. A bias of -60 with a daylight bias of -60 gives +0100 and +0200.

ReadZone falls back to a default Zone, which stands for UTC, whenever the blob cannot be trusted. That covers a missing or short blob, a field out of range, a change tied to one fixed year, and an offset of a day or more. A month of zero in either change means that no daylight time is kept. A blob that simply describes UTC gives a Zone for which Utc() is true, so such a series keeps its Z times and gets no VTIMEZONE.

I make UTC the default Zone rather than passing an optional, because the writing code then has no second path. Wall adds an offset of zero, Instant subtracts zero, and AddWall writes the text with Z. The zone is read only when the appointment has a start and its recurrence could be read. A blob with an unsupported pattern therefore still gives a single event in UTC, and tasks never receive a zone.

To convert an instant I have to know whether daylight time is in force, so I need the date on which each change falls in a given year. That takes the year of a date and the first day of a month. The calendar arithmetic inside UtcStamp already yields the year, so I split it out as DateOf and add its inverse, FirstOfMonth. UtcStamp keeps its results, including the empty text after the year 9999. The same text is also empty for seconds before 1601.

OffsetAt compares on the standard clock. The change to daylight time is already stated on that clock, while the change back is stated on the daylight clock and is moved by the difference. When daylight time begins later in the year than it ends, as in the southern hemisphere, the test is joined with "or" instead of "and". For nth 5 the computed day may fall into the next month, and ChangeIn then goes back one week to reach the last such weekday.

UNTIL must remain in UTC even when DTSTART has a TZID. So the last date is worked out on the local clock first and then passed through Instant. If the example ends on 26 April, UNTIL is 20240426T083000Z today and becomes 20240426T073000Z, the exact start of the last occurrence. In the repeated hour of autumn Instant prefers daylight time, and in the skipped hour of spring it uses the standard offset, which is how iCalendar reads such times.

The TZID is a fixed name. A description stored with the item could contain colons and commas and would need quoting, and a file has one zone at most, so a constant suffices to tie the times to the definition. The definition begins in 1601, so it applies to any date that a FILETIME can hold. Each half computes its first change with ChangeIn, so its DTSTART agrees with its own rule: for the last Sunday of October at 03:00 that is 16011028T030000.

Tests should pin down both examples by their DTSTART, EXDATE, UNTIL and RECURRENCE-ID lines, and the offsets in the VTIMEZONE. A southern zone and a series that starts in summer are worth a case each. On the other side, a series without the blob, one with a truncated blob and one whose blob describes UTC should give the same text as today. The existing cases build their messages with BuildMessage. If that writes a zone for its daily series, it is probably UTC, but this still has to be checked.

@@ -73,15 +73,14 @@
     return v;
 }
 
-// "20240101T093000Z" of a FILETIME, any date from 1601 to 9999 (a birthday of 1955, a meeting of
-// 2040): its UTC calendar fields by plain arithmetic, which no range of the system's time_t limits.
-std::string UtcStamp(uint64_t fileTime)
-{
-    // A FILETIME counts units of 100 nanoseconds. For example, 116444736000000000 gives
-    // 11644473600 seconds, which is day 134774 and second 0 of that day.
-    const int64_t seconds = static_cast<int64_t>(fileTime / 10000000ULL);
-    const int64_t days = seconds / 86400; // days since 1601-01-01, a Monday
-    const int64_t secondOfDay = seconds % 86400;
+struct Date {
+    int64_t year, month, day;
+};
+
+// The calendar date of a count of days since 1601-01-01, a Monday: by plain arithmetic, which no
+// range of the system's time_t limits. The example in the comments is day 134774, 1970-01-01.
+Date DateOf(int64_t days)
+{
     // Days since 0000-03-01 of the proleptic Gregorian calendar, then its 400-year eras.
     const int64_t z = days + 584694;
     // Each era of 400 years has 146097 days, so the leap year pattern repeats exactly. Day 134774
@@ -102,15 +101,47 @@
     // January and February belong to the year that began the March before, so they need one more:
     // 369 + 4 * 400 + 1 = 1970.
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// The first day of a month as DateOf counts days, by the same arithmetic the other way round.
+// Month 13 gives the January of the next year.
+int64_t FirstOfMonth(int64_t year, int64_t month)
+{
+    const int64_t y = month <= 2 ? year - 1 : year;
+    const int64_t mp = month <= 2 ? month + 9 : month - 3;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * mp + 2) / 5 - 584694;
+}
+
+// "20240101T093000" of the seconds since 1601 on any clock, for dates up to 9999 (a birthday of
+// 1955, a meeting of 2040).
+std::string Stamp(int64_t seconds)
+{
+    const auto [year, month, day] = DateOf(seconds / 86400);
+    const int64_t secondOfDay = seconds % 86400;
     // The stamp has room for four digits of year. The empty result makes Add leave the whole
     // property out.
-    if (year > 9999)
+    if (seconds < 0 || year > 9999)
         return {};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", static_cast<int>(year), static_cast<int>(month),
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", static_cast<int>(year), static_cast<int>(month),
                   static_cast<int>(day), static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
                   static_cast<int>(secondOfDay % 60));
     return text;
+}
+
+// The stamp of seconds that are UTC, "20240101T093000Z".
+std::string UtcText(int64_t seconds)
+{
+    const std::string stamp = Stamp(seconds);
+    return stamp.empty() ? stamp : stamp + "Z";
+}
+
+std::string UtcStamp(uint64_t fileTime)
+{
+    // A FILETIME counts units of 100 nanoseconds. For example, 116444736000000000 gives
+    // 11644473600 seconds, which is day 134774 and second 0 of that day.
+    return UtcText(static_cast<int64_t>(fileTime / 10000000ULL));
 }
 
 // Appends one folded line, or nothing for an empty value, so callers can pass optional values
@@ -146,6 +177,146 @@
 // widened to unsigned first, as shifting it as an int could reach the sign bit.
 uint32_t Le32(std::span<const uint8_t> b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24; }
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The index is both the bit number in a weekday mask and the number of a day of the week, with
+// Sunday as 0.
+constexpr const char* kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// Ties the times of a series to the VTIMEZONE of its file, which has one at most.
+constexpr const char* kZoneId = "Series";
+
+// A yearly change of the clock: the nth weekday of a month, 5 for the last, at a second of that
+// day on the clock in force before the change.
+struct ClockChange {
+    uint32_t month = 0, weekday = 0, nth = 0, second = 0;
+};
+
+// The clock of a series, in minutes ahead of UTC; the default is UTC itself. Without changes the
+// two offsets are equal.
+struct Zone {
+    int64_t standard = 0, daylight = 0;
+    bool changes = false;
+    ClockChange toStandard, toDaylight;
+    bool Utc() const { return !changes && standard == 0; }
+};
+
+// Reads 16-bit fields: year, month, weekday, nth, hour, minute, second. None when one is out of
+// range, or when a year makes the change a single date instead of a yearly one.
+std::optional<ClockChange> ReadChange(std::span<const uint8_t> b, size_t at)
+{
+    auto field = [&](size_t i) { return uint32_t{Le16(b, at + 2 * i)}; };
+    if (field(0) != 0 || field(1) < 1 || field(1) > 12 || field(2) > 6 || field(3) < 1 || field(3) > 5 ||
+        field(4) > 23 || field(5) > 59 || field(6) > 59)
+        return std::nullopt;
+    return ClockChange{field(1), field(2), field(3), field(4) * 3600 + field(5) * 60 + field(6)};
+}
+
+// The clock that a series was made on (PidLidTimeZoneStruct); UTC when it is not usably stated.
+Zone ReadZone(const pstwriter::Message& message)
+{
+    const pstwriter::Property* p = Named(message, pstwriter::kPsetidAppointment, 0x8233);
+    if (!p || p->data.size() < 48)
+        return {};
+    const std::span<const uint8_t> b(p->data);
+    // The biases are signed minutes from local time to UTC, hence the minus signs: -60 is +0100.
+    auto bias = [&](size_t at) { return int64_t{static_cast<int32_t>(Le32(b, at))}; };
+    Zone zone;
+    zone.standard = zone.daylight = -(bias(0) + bias(4));
+    // A month of 0 in either change means that the zone keeps no daylight time.
+    if (Le16(b, 16) != 0 && Le16(b, 34) != 0) {
+        const auto toStandard = ReadChange(b, 14), toDaylight = ReadChange(b, 32);
+        if (!toStandard || !toDaylight)
+            return {};
+        zone.changes = true;
+        zone.daylight = -(bias(0) + bias(8));
+        zone.toStandard = *toStandard;
+        zone.toDaylight = *toDaylight;
+    }
+    for (const int64_t offset : {zone.standard, zone.daylight})
+        if (offset <= -1440 || offset >= 1440)
+            return {};
+    return zone;
+}
+
+// When a change falls in a year, in seconds since 1601 on the clock before the change.
+int64_t ChangeIn(const ClockChange& c, int64_t year)
+{
+    const int64_t first = FirstOfMonth(year, c.month);
+    // Day 0 is a Monday, so (first + 1) % 7 is the weekday of the month's first day.
+    int64_t day = first + (c.weekday + 7 - (first + 1) % 7) % 7 + 7 * (int64_t{c.nth} - 1);
+    // A month with only four such weekdays has its last one a week earlier.
+    if (day >= FirstOfMonth(year, c.month + 1))
+        day -= 7;
+    return day * 86400 + c.second;
+}
+
+// The minutes ahead of UTC at an instant. Both changes are compared on the standard clock; in the
+// southern hemisphere daylight time begins late in the year and ends early in it.
+int64_t OffsetAt(const Zone& zone, int64_t utc)
+{
+    if (!zone.changes)
+        return zone.standard;
+    const int64_t now = utc + zone.standard * 60;
+    const int64_t year = DateOf(now / 86400).year;
+    const int64_t begin = ChangeIn(zone.toDaylight, year);
+    const int64_t end = ChangeIn(zone.toStandard, year) - (zone.daylight - zone.standard) * 60;
+    const bool daylight = begin < end ? (now >= begin && now < end) : (now >= begin || now < end);
+    return daylight ? zone.daylight : zone.standard;
+}
+
+// A FILETIME as seconds since 1601 on the zone's clock.
+int64_t Wall(const Zone& zone, uint64_t fileTime)
+{
+    const int64_t utc = static_cast<int64_t>(fileTime / 10000000ULL);
+    return utc + OffsetAt(zone, utc) * 60;
+}
+
+// The UTC seconds of a time on the zone's clock. An hour that occurs twice means its first pass,
+// and one that is skipped is read with the standard offset, both as iCalendar has it.
+int64_t Instant(const Zone& zone, int64_t wall)
+{
+    const int64_t utc = wall - zone.daylight * 60;
+    return OffsetAt(zone, utc) == zone.daylight ? utc : wall - zone.standard * 60;
+}
+
+// Appends a time on the zone's clock: with the zone's name, or with Z when the clock is UTC.
+void AddWall(std::string& out, std::string_view name, const Zone& zone, int64_t wall)
+{
+    if (zone.Utc())
+        Add(out, name, UtcText(wall));
+    else
+        Add(out, std::string(name) + ";TZID=" + kZoneId, Stamp(wall));
+}
+
+// The zone's VTIMEZONE, or nothing for UTC.
+void AddZone(std::string& ics, const Zone& zone)
+{
+    if (zone.Utc())
+        return;
+    auto offset = [](int64_t minutes) {
+        const int size = static_cast<int>(minutes < 0 ? -minutes : minutes);
+        char text[32];
+        std::snprintf(text, sizeof text, "%c%02d%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+        return std::string(text);
+    };
+    auto half = [&](const std::string& name, const ClockChange& c, int64_t from, int64_t to) {
+        ics += "BEGIN:" + name + "\r\n";
+        // Starting in 1601 covers every date that a FILETIME can hold.
+        Add(ics, "DTSTART", Stamp(zone.changes ? ChangeIn(c, 1601) : 0));
+        if (zone.changes)
+            Add(ics, "RRULE", "FREQ=YEARLY;BYMONTH=" + std::to_string(c.month) + ";BYDAY=" +
+                                  (c.nth == 5 ? std::string("-1") : std::to_string(c.nth)) + kDays[c.weekday]);
+        Add(ics, "TZOFFSETFROM", offset(from));
+        Add(ics, "TZOFFSETTO", offset(to));
+        ics += "END:" + name + "\r\n";
+    };
+    ics += "BEGIN:VTIMEZONE\r\n";
+    Add(ics, "TZID", kZoneId);
+    half("STANDARD", zone.toStandard, zone.daylight, zone.standard);
+    if (zone.changes)
+        half("DAYLIGHT", zone.toDaylight, zone.standard, zone.daylight);
+    ics += "END:VTIMEZONE\r\n";
+}
 
 // The parts of a series' recurrence (PidLidAppointmentRecur) that iCalendar states; dates are
 // minutes since 1601 on the series' own clock.
@@ -241,9 +412,6 @@
             }
         }
     }
-    // The index is both the bit number in a weekday mask and the number of the first day of the
-    // week, with Sunday as 0.
-    static constexpr const char* kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     // Lists the days of a mask from Sunday on: 0x0A has bits 1 and 3 set and gives "MO,WE". Bits
     // above 6 are ignored.
     auto days = [&](uint32_t mask) {
@@ -289,21 +457,19 @@
     return r;
 }
 
-// The series' RRULE and EXDATE, and a VEVENT per changed occurrence that the message carries.
-void AddRecurrence(std::string& ics, const pstwriter::Message& message, uint64_t start)
+// The series' RRULE and EXDATE; start is the first start in seconds on the zone's clock.
+void AddRecurrence(std::string& ics, const std::optional<Recurrence>& r, int64_t start, const Zone& zone)
 {
     // Only RRULE and EXDATE are written here, inside the VEVENT still open. The changed
     // occurrences come from ChangedOccurrences, once that VEVENT is closed.
-    const pstwriter::Property* blob = Named(message, pstwriter::kPsetidAppointment, 0x8216);
-    const auto r = blob ? ReadRecurrence(blob->data) : std::nullopt;
     if (!r)
         return;
     // An occurrence on a date of the series' clock starts that many minutes after the first one.
     auto at = [&](uint32_t date) {
-        // A minute is 600000000 FILETIME units, so a date 1440 minutes after startDate is start
-        // plus 864000000000. The subtraction is signed so that an earlier date moves back instead
-        // of wrapping.
-        return start + (static_cast<int64_t>(date) - static_cast<int64_t>(r->startDate)) * 600000000LL;
+        // Start and result are on the series' clock, so the hour stays the same across a change to
+        // daylight time. The subtraction is signed so that an earlier date moves back instead of
+        // wrapping.
+        return start + (static_cast<int64_t>(date) - static_cast<int64_t>(r->startDate)) * 60;
     };
     std::string rule = r->rule;
     // COUNT and UNTIL exclude each other in an RRULE, so at most one is added. UNTIL is inclusive
@@ -311,7 +477,7 @@
     if (r->endType == 0x2022 && r->count > 0)
         rule += ";COUNT=" + std::to_string(r->count);
     else if (r->endType == 0x2021 && r->endDate >= r->startDate)
-        rule += ";UNTIL=" + UtcStamp(at(r->endDate));
+        rule += ";UNTIL=" + UtcText(Instant(zone, at(r->endDate))); // in UTC even beside a TZID
     Add(ics, "RRULE", rule);
     for (const uint32_t date : r->deleted) {
         // The deleted list also holds the dates of changed occurrences, and an EXDATE for those
@@ -321,13 +487,13 @@
         const bool changed = std::any_of(r->changedFrom.begin(), r->changedFrom.end(),
                                          [&](uint32_t from) { return from / 1440 == date / 1440; });
         if (!changed)
-            Add(ics, "EXDATE", UtcStamp(at(date)));
+            AddWall(ics, "EXDATE", zone, at(date));
     }
 }
 
 // The changed occurrences among the message's attachments: each its own VEVENT of the series' UID.
 std::string ChangedOccurrences(const pstwriter::Message& message, const std::string& uid,
-                               const std::u16string& subject, const std::u16string& location)
+                               const std::u16string& subject, const std::u16string& location, const Zone& zone)
 {
     std::string out;
     for (const pstwriter::Attachment& a : message.attachments) {
@@ -352,15 +518,16 @@
         // DTSTAMP is mandatory in a VEVENT, so a message without a delivery time gets 1970-01-01,
         // which is what the constant stands for.
         Add(out, "DTSTAMP", UtcStamp(fields::Time(message.props, fields::tag::MessageDeliveryTime).value_or(116444736000000000ULL)));
-        Add(out, "RECURRENCE-ID", UtcStamp(*replaced));
+        // A RECURRENCE-ID has to be on the same clock as the DTSTART of the series.
+        AddWall(out, "RECURRENCE-ID", zone, Wall(zone, *replaced));
         const auto start = NamedTime(occurrence, pstwriter::kPsetidAppointment, 0x820D);
         const auto end = NamedTime(occurrence, pstwriter::kPsetidAppointment, 0x820E);
         // The occurrence's own start comes first, then the one on the attachment, then the start
         // it replaces, so that an occurrence with only its text changed stays where it was.
-        Add(out, "DTSTART", UtcStamp(start.value_or(fields::Time(a.props, 0x7FFB).value_or(*replaced))));
+        AddWall(out, "DTSTART", zone, Wall(zone, start.value_or(fields::Time(a.props, 0x7FFB).value_or(*replaced))));
         // An end is written only if one of the two sources has it, so the final 0 is not reached.
         if (end || fields::Time(a.props, 0x7FFC))
-            Add(out, "DTEND", UtcStamp(end.value_or(fields::Time(a.props, 0x7FFC).value_or(0))));
+            AddWall(out, "DTEND", zone, Wall(zone, end.value_or(fields::Time(a.props, 0x7FFC).value_or(0))));
         // An occurrence with no subject or location of its own takes over that of the series.
         const std::u16string own = fields::Text(occurrence.props, fields::tag::Subject, cp).value_or(std::u16string());
         AddText(out, "SUMMARY", own.empty() ? subject : own);
@@ -607,21 +774,28 @@
     const bool task = is(u"IPM.Task");
     if (appointment || task) {
         std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quorvan//Recovered items//EN\r\n";
+        // A rule is expanded on the clock of DTSTART, so a series is written on its own clock. A
+        // single appointment is an instant, for which UTC is enough.
+        const auto first = appointment ? NamedTime(message, pstwriter::kPsetidAppointment, 0x820D) : std::nullopt;
+        const pstwriter::Property* blob = first ? Named(message, pstwriter::kPsetidAppointment, 0x8216) : nullptr;
+        const auto series = blob ? ReadRecurrence(blob->data) : std::nullopt;
+        const Zone zone = series ? ReadZone(message) : Zone{};
+        AddZone(ics, zone);
         ics += appointment ? "BEGIN:VEVENT\r\n" : "BEGIN:VTODO\r\n";
         Add(ics, "UID", uid);
         const auto stamp = fields::Time(message.props, fields::tag::MessageDeliveryTime);
         Add(ics, "DTSTAMP", UtcStamp(stamp.value_or(116444736000000000ULL)));
         AddText(ics, "SUMMARY", subject);
         if (appointment) {
-            if (const auto start = NamedTime(message, pstwriter::kPsetidAppointment, 0x820D))
-                Add(ics, "DTSTART", UtcStamp(*start));
+            if (first)
+                AddWall(ics, "DTSTART", zone, Wall(zone, *first));
             if (const auto end = NamedTime(message, pstwriter::kPsetidAppointment, 0x820E))
-                Add(ics, "DTEND", UtcStamp(*end));
+                AddWall(ics, "DTEND", zone, Wall(zone, *end));
             AddText(ics, "LOCATION", NamedText(message, pstwriter::kPsetidAppointment, 0x8208));
             // The dates of the recurrence are worked out from the first start, so an appointment
             // without one gets no rule.
-            if (const auto start = NamedTime(message, pstwriter::kPsetidAppointment, 0x820D))
-                AddRecurrence(ics, message, *start);
+            if (first)
+                AddRecurrence(ics, series, Wall(zone, *first), zone);
         } else {
             if (const auto start = NamedTime(message, pstwriter::kPsetidTask, 0x8104))
                 Add(ics, "DTSTART", UtcStamp(*start));
@@ -634,7 +808,8 @@
         // The changed occurrences are VEVENTs beside the series, not inside it, so they come after
         // its END line. The subject and location of the series go along as their fallbacks.
         if (appointment)
-            ics += ChangedOccurrences(message, uid, subject, NamedText(message, pstwriter::kPsetidAppointment, 0x8208));
+            ics += ChangedOccurrences(message, uid, subject,
+                                      NamedText(message, pstwriter::kPsetidAppointment, 0x8208), zone);
         ics += "END:VCALENDAR\r\n";
         return TextAttachment(appointment ? u"item.ics" : u"task.ics", u"text/calendar", ics);
     }
